The hotplug tests count how often the module test's automatic start is triggered, but not when. A handler that triggered it before waking the threads waiting for the bridge or its programming device would still pass. The tests also accept a bridge removal, a digitizer event or an unrelated device that triggers it by mistake. And no test takes the handler through a simulated reflash, where the bridge drops into its loader and comes back. Please cover the order, the events that must stay quiet, and that round trip, so regressions there are caught.

The `deviceArrived` hook is what gives the module test its automatic start. `DeviceEvents.h` documents it as running when the bridge or its programming device has arrived, after the arrival events are set. So there are two promises: which events run the hook, and when it runs relative to waking the waiters. The fake hook in `Rig` only does `++arrivals`, which can speak to the first promise and says nothing about the second.

The opposite order is already handled for the lamp. `showLoader` and `showBridgeBack` look at the matching arrival event when they run and latch `wokenBeforeLamp`, so a caption shown too late is detected. The automatic start has no equivalent observation. That asymmetry is the main gap, and the caption hooks show how to close it: look at the events from inside the hook, because after `Handle` returns the order can no longer be recovered.

Take a concrete case: a bridge arrival with `openResult` 1, against a handler that called `deviceArrived` first and `bridgeArrived.Set()` second. Under the present checks, `rig.bridgeArrived.IsSet()` is true at the end and `rig.arrivals` is 1, so both expectations hold and the wrong order passes. With the state sampled inside the hook, `bridgeSetAtArrival` is false in that same run and the case fails. With the documented order it is true and the case passes.

I record two booleans, one per event, instead of one latched flag like `wokenBeforeLamp`. A single flag computed as "either event is set" would be satisfied by the wrong event, and the hook itself does not know which kind of device arrived. With two fields, the bridge table asks about `bridgeSetAtArrival` and the programming device test asks about `programmingSetAtArrival`. Both start false, so a hook that never runs cannot look like a correct one.

I do not assert that the other event stays unset during an arrival. It probably does, but the documentation does not say so explicitly, and the purpose here is the order of the matching event. The bridge arrival table is also the right place for the check because its existing comments already say that waiters are woken whether or not the open worked. The new expectation therefore applies to failed opens too: the order should not depend on `openResult`.

The second gap is events that must not count as an arrival. The removal table checks the close count, the stream calls and an empty view, but never reads `arrivals`. If a `Removed` event for the bridge ran `deviceArrived`, `rig.arrivals` would be 1 and the table would still pass today. After the change it expects 0, and also expects that `bridgeArrived` stays unset and that neither caption hook ran. Both closing outcomes go through the same expectations, since a failed close is no more an arrival than a successful one.

The digitizer test has the same weakness. It sends `Digitizer` and `Other` events and checks opens, closes, refreshes, stream calls and `bridgeArrived`. It leaves out `programmingArrived`, `arrivals` and the two captions. A stray module test start on an unrelated device would go unnoticed. Adding these to the end of the test costs a few lines and uses counters `Rig` already keeps, so no new helper is needed. The captions can be summed, because the expected total of 0 only holds when both counts are 0.

The third gap is the sequence. The handler tests on fake hooks feed hand-made events, and the simulated plugging test that handles events does an unplug and replug, not a reflash. A reflash is the case where the loader caption, the presence flag and the returning bridge meet. The simulator supports it: `EnterBridgeUpgradeMode` sends the bridge into its loader and `ReturnFromLoader` brings it back with a new release number. I use that pair, so the events come from the simulated source and the open and close are the real ones.

For that test a shared list of steps is better than separate counters. Caption hooks run before the waiters are woken and `deviceArrived` runs after, so each arrival should give its caption first and the automatic start second. After the loader appears, the list is "loader shown", "arrival". After the return, it is those two followed by "bridge back", "arrival". Two counters with the value 2 for arrivals could not tell a swapped caption from a correct one. The list also shows that the loader leaving adds no arrival of its own, because that would put a third "arrival" in it.

Some things I keep out of the reflash test on purpose. The stream gets a `FakeStream`, but I do not compare its calls, because what the handler does with the page when the loader arrives is not a subject of this change. I also do not assert the sampled wake state there: the events are manual-reset, so `programmingArrived` stays set through the second half and would prove little about the bridge's return. The single-event tests pin that order more cleanly. `removeDigitizer` is a no-op, as in the neighbouring plugging test, so nothing touches the real sysfs.

The state checks around the step list cover the link itself. Once the loader events are handled, the device must be disconnected, `programmingPresent` true and `programmingArrived` set. Once the bridge is back, the device must be connected again, `programmingPresent` false and `bridgeArrived` set. Going through `HandleAndCheck` keeps the fixture's pattern of handling a batch and then probing. I discard its `StatusDecision`, since the status texts and lamps already have assertions in the preceding plugging test.

All of this stays inside the test code, and the existing expectations remain as strict as they are. The one assumption I rely on is that the simulated source reports the loader's departure as a removal of the programming device, which its description of loader restarts as hot-plug events strongly suggests. The value passed to `ReturnFromLoader`, 0x0120, differs from the simulator's default release number 0x0110, so the bridge comes back as a genuinely updated one.

@@ -86,6 +86,10 @@
   // Latched: it becomes true if, when a caption hook ran, the matching arrival event was already
   // set.
   bool wokenBeforeLamp = false;
+  // Whether each arrival event was already set when the module test was told of an arrival. Both
+  // stay false when the hook never runs, so a test expects the one that matches its device.
+  bool bridgeSetAtArrival = false;
+  bool programmingSetAtArrival = false;
 
   // Passing false leaves autoUpdate null, so the handler sees no auto update at all, even when
   // autoUpdate.enabled is set.
@@ -98,7 +102,11 @@
     h.programmingArrived = &programmingArrived;
     h.programmingPresent = &programmingPresent;
     h.refreshChipInfo = [this] { ++refreshes; };
-    h.deviceArrived = [this] { ++arrivals; };
+    h.deviceArrived = [this] {
+      ++arrivals;
+      bridgeSetAtArrival = bridgeArrived.IsSet();
+      programmingSetAtArrival = programmingArrived.IsSet();
+    };
     h.showLoader = [this] {
       ++loaderShows;
       wokenBeforeLamp = wokenBeforeLamp || programmingArrived.IsSet();
@@ -149,8 +157,10 @@
     EXPECT_EQ(c.calls, rig.stream.calls);
     // Waiters are woken whether or not the open worked.
     EXPECT_TRUE(rig.bridgeArrived.IsSet());
-    // The module test hears of every arrival and decides for itself.
+    // The module test hears of every arrival and decides for itself, but only after the waiters
+    // have been woken.
     EXPECT_EQ(1, rig.arrivals);
+    EXPECT_TRUE(rig.bridgeSetAtArrival) << "the module test is told after the wake";
     const ViewActions green = {ViewAction::Lamp(Indicator::Bridge, LampColour::Green)};
     // The green bridge lamp is the only view action, and it appears only when the open returned 1.
     EXPECT_EQ(c.openResult ? green : ViewActions{}, rig.view.Actions());
@@ -195,6 +205,11 @@
     EXPECT_EQ(c.calls, rig.stream.calls);
     // Removal never touches the view, whatever the close result.
     EXPECT_TRUE(rig.view.Actions().empty()) << "the lamp is left to the status check";
+    // A removal is no arrival: the module test hears nothing, no bridge waiter goes on and the
+    // lamp keeps its caption.
+    EXPECT_EQ(0, rig.arrivals);
+    EXPECT_FALSE(rig.bridgeArrived.IsSet());
+    EXPECT_EQ(0, rig.loaderShows + rig.bridgeBacks);
   }
 }
 
@@ -211,6 +226,7 @@
     EXPECT_EQ(1, rig.refreshes);
     EXPECT_TRUE(rig.programmingPresent);
     EXPECT_TRUE(rig.programmingArrived.IsSet());
+    EXPECT_TRUE(rig.programmingSetAtArrival) << "the module test is told after the wake";
     EXPECT_EQ(1, rig.arrivals);
     EXPECT_EQ(0, rig.opens);
     // Busy or not: the loader is on the lamp before a waiting run goes on.
@@ -236,6 +252,10 @@
   EXPECT_EQ(0, rig.opens + rig.closes + rig.refreshes);
   EXPECT_TRUE(rig.stream.calls.empty());
   EXPECT_FALSE(rig.bridgeArrived.IsSet());
+  EXPECT_FALSE(rig.programmingArrived.IsSet());
+  // Neither kind counts as an arrival for the module test or changes the lamp's caption.
+  EXPECT_EQ(0, rig.arrivals);
+  EXPECT_EQ(0, rig.loaderShows + rig.bridgeBacks);
 }
 
 // The simulated bridge's plugging, seen through its event source and handled
@@ -367,6 +387,43 @@
   EXPECT_EQ(0, back.result);
 }
 
+// A reflash seen by the handler: the bridge leaves for its loader, then the loader starts the
+// application again and the bridge returns with a new release number.
+TEST_F(SimPluggingTest, ReflashShowsTheLoaderAndThenTheReturnedBridge) {
+  FakeStream stream;
+  platform::Event bridgeArrived{true, false};
+  platform::Event programmingArrived{true, false};
+  std::atomic<bool> programmingPresent{false};
+  // The captions and the module test's notifications, in the order they came.
+  std::vector<std::string> steps;
+  DeviceEventHooks hooks;
+  hooks.stream = &stream;
+  hooks.bridgeArrived = &bridgeArrived;
+  hooks.programmingArrived = &programmingArrived;
+  hooks.programmingPresent = &programmingPresent;
+  hooks.showLoader = [&] { steps.push_back("loader shown"); };
+  hooks.showBridgeBack = [&] { steps.push_back("bridge back"); };
+  hooks.deviceArrived = [&] { steps.push_back("arrival"); };
+  // A no-op here too, so no sysfs inhibit file is touched.
+  hooks.removeDigitizer = [] {};
+  DeviceEvents events(std::move(hooks));
+
+  EnterBridgeUpgradeMode();
+  HandleAndCheck(events);
+  EXPECT_FALSE(device_->IsConnected());
+  EXPECT_TRUE(programmingPresent);
+  EXPECT_TRUE(programmingArrived.IsSet());
+  EXPECT_EQ((std::vector<std::string>{"loader shown", "arrival"}), steps);
+
+  Bridge().ReturnFromLoader(0x0120);
+  HandleAndCheck(events);
+  EXPECT_TRUE(device_->IsConnected());
+  EXPECT_FALSE(programmingPresent);
+  EXPECT_TRUE(bridgeArrived.IsSet());
+  // The loader's leaving adds no step of its own; only the returned bridge does.
+  EXPECT_EQ((std::vector<std::string>{"loader shown", "arrival", "bridge back", "arrival"}), steps);
+}
+
 // A port that opens and answers nothing: the arrivals below need the open
 // alone.
 class IdlePort : public platform::IHidPort {
